The crash test on real files performs one complete swap per ending just to learn how many steps that ending takes, and then swaps again for every stop, the last of which is the same complete swap. At each stop it also converts the folder path twice and reads an old jar twice. File work dominates this test, so please remove that repeated work. Every ending must still be stopped after each of its steps with the existing expectations intact, and the test must fail if an ending never finishes or finishes with the wrong journal state.

The expensive part of this test is the loop over stops. Each pass creates a temporary folder, stages files in it, runs the swap for k steps, recovers and then inspects the installed files. All of that is real file-system work, so the way to make the test cheaper is to do fewer file operations. The arithmetic around them hardly counts.

The clearest waste comes before the inner loop. For each of commit, undo and keep, the test makes a temp_folder called whole, calls run_cut with a limit of 1000 and keeps the return value as total. Nothing else in that folder is examined. The inner loop then goes from k = 1 to k = total, and its last pass lets the sequence take exactly total steps, which is the same complete swap in another folder. So every ending pays for one full swap, with its staging and its folder removal, whose only product is a number.

That number is already available from the stops themselves. swap_cut_after returns how many steps the sequence asked for. A run that is cut asks for at least one step beyond its allowance, because the refused step is counted too, while a run that ends on its own asks for no more than it was given. Comparing the return value with k therefore tells me whether this stop was the last one. The present loop has the value in hand at every pass and only checks that it is not negative.

Take an ending that needs 12 steps. Today the test makes one run with the limit of 1000, which returns 12, and then 12 more runs for k = 1 to 12, so 13 swaps in 13 folders. With the new loop, the run at k = 11 returns at least 12, which is greater than 11, so the loop goes on. The run at k = 12 returns 12, ended becomes true, and the loop stops after that pass has made all its checks. That is 12 swaps for the same 12 stops, and points grows by the same 12.

The saving is one full run per ending, three in all, and I do not want to claim more than that. A larger saving would come from noticing that the three endings probably share their steps up to the moment the order is carried out, and from testing those stops for one ending only. I reject that because it would drop combinations of ending and stop that the test covers today, and it would build into the test an assumption about the sequence that the test is there to check from outside.

Reusing one folder for all stops of an ending is another option, and I leave it alone too. The next stop would start from whatever the previous recovery left, such as a drivers folder that already exists or an aplicado journal. Either I would have to clean all that up, which costs much of what is saved, or later stops would quietly test an easier starting point. A fresh temp_folder per stop keeps a failure confined to the stop that caused it.

Within each pass there are smaller repetitions. The folder path is converted to UTF-16 once for read_journal_state and again for make_update_paths. I let run_cut return a stopped_run holding the step count, the journal state at the stop and the update_paths, and have it read the state through paths.install_folder. The path is then converted once in the loop's own code. The existing u16 helper does the conversion, and it passes the size along.

The order of operations inside run_cut matters. The journal state has to be read after the swap was cut and before recover_journal runs, since recovery changes the journal and the expectations depend on where it stood at the stop. Putting that read directly after swap_cut_after keeps this order, and the comment explaining it moves there. The lock is still taken in the test body on the same update_paths object, which the structured binding leaves modifiable.

The jar is the other repeated read. The test reads it to decide new_version, and when the answer is no it opens the same file again to compare it with "a antigo". If the jar holds "a antigo", the present lines open it twice, whereas the new lines read it into a string once and compare that string first with "abc" and then with "a antigo". If it holds "abc", there is one read both before and after. Nothing writes to the folder between the two comparisons, so the second read cannot reveal anything the first one missed.

Dropping the counting run also removes a natural bound on the loop, and that needs care. If the sequence kept asking for steps for ever, total used to be a finite number anyway, while a loop that waits for the end would never stop. I keep the value 1000 as step_limit and assert that k does not exceed it. The old assertion that total is positive moves to each stop as ASSERT_GT(asked, 0), which also covers the -1 that swap_cut_after returns when it cannot take the lock.

The loop now trusts one comparison to decide that an ending is complete, so I want the test to pin that decision down. At the last stop the sequence has run in full, so the journal must stand where that ending leaves it: aplicado for keep, and no journal for commit and undo, because both clear the work folder. If the loop stopped too early, for instance because the step count was wrong, a commit would probably still show a journal at that point, and the new expectation would fail with a message saying so.

Everything else the test expects at a stop stays as it is: the agreement of the three installed files, the recovery result and the journal state left behind. The SCOPED_TRACE line already names the ending and the stop, and since the limit and the step count are now asserted inside its scope, those failures carry the same context. The printed number of crash points should not change either, because the set of stops is the same.

@@ -147,39 +147,54 @@
 
 using order = apply_ending;
 
-long run_cut(const temp_folder& dir, order what, long steps) { return swap_cut_after(dir.path(), what, steps); }
+// Far more steps than any ending of the small update should need; a run still cut here never ends.
+constexpr long step_limit = 1000;
+
+// What a run stopped after some steps leaves for the recovery.
+struct stopped_run {
+  long asked = 0;                             // steps the sequence asked for, the refused ones included
+  journal_state state = journal_state::none;  // where the journal stood at the stop
+  update_paths paths;
+};
+
+stopped_run run_cut(const temp_folder& dir, order what, long steps) {
+  stopped_run run;
+  run.asked = swap_cut_after(dir.path(), what, steps);
+  run.paths = make_update_paths(u16(dir.path()));
+  // Read here, before the recovery, which changes the journal; the expectations of the test depend
+  // on the state at the stop.
+  run.state = read_journal_state(run.paths.install_folder);
+  return run;
+}
 
 // Stops the swap after each step of each ending, then recovers as a later start would. The jar
 // tells which version was left, and the other two files must agree with it, so a mixture fails.
 TEST(RealFilesCrash, RecoveryAfterAStopAtEveryStepLeavesExactlyOneVersion) {
   long points = 0;
   for (order what : {order::commit, order::undo, order::keep}) {
-    long total;
-    {
-      temp_folder whole;
-      // A limit of 1000 is meant to let the run finish; its return value then bounds the stops. If
-      // it is 12, k goes from 1 to 12, each time in a fresh folder.
-      total = run_cut(whole, what, 1000);
-      ASSERT_GT(total, 0);
-    }
-    for (long k = 1; k <= total; ++k) {
+    // The stops themselves tell where the ending is complete, so no run is made only to count its
+    // steps: a run that was cut asks for more than k steps, one that ended does not. If the ending
+    // takes 12 steps, k goes from 1 to 12, each time in a fresh folder.
+    bool ended = false;
+    for (long k = 1; !ended; ++k) {
       SCOPED_TRACE(::testing::Message() << "order " << static_cast<int>(what) << ", stop after " << k);
+      ASSERT_LE(k, step_limit) << "the run never comes to its end";
       temp_folder dir;
-      ASSERT_GE(run_cut(dir, what, k), 0);
-      // Read before the recovery, which changes the journal; the expectations below depend on the
-      // state at the stop.
-      const journal_state state = read_journal_state(std::u16string(as_u16(dir.path().c_str())));
-      update_paths paths = make_update_paths(std::u16string(as_u16(dir.path().c_str())));
+      auto [asked, state, paths] = run_cut(dir, what, k);
+      ASSERT_GT(asked, 0);  // -1 when the lock could not be taken
+      ended = asked <= k;
       ASSERT_EQ(take_update_lock(paths), lock_result::taken);
       recovery_outcome outcome = recover_journal(paths);
       release_update_lock(paths, true);
       ++points;
-      const bool new_version = read_file(dir / L"app\\lib\\a.jar") == "abc";
+      // Read once for both comparisons: nothing changes the folder any more.
+      const std::string jar = read_file(dir / L"app\\lib\\a.jar");
+      const bool new_version = jar == "abc";
       if (new_version) {
         EXPECT_TRUE(file_exists(dir / L"drivers\\x\\novo.dll"));
         EXPECT_FALSE(file_exists(dir / L"app\\velho.txt"));
       } else {
-        EXPECT_EQ(read_file(dir / L"app\\lib\\a.jar"), "a antigo");
+        EXPECT_EQ(jar, "a antigo");
         EXPECT_EQ(read_file(dir / L"app\\velho.txt"), "texto antigo");
         EXPECT_FALSE(file_exists(dir / L"drivers\\x\\novo.dll"));
       }
@@ -197,6 +212,13 @@
       const bool settles_applied = state == journal_state::comprometido || state == journal_state::aplicado;
       EXPECT_EQ(outcome.state, settles_applied ? journal_state::aplicado : journal_state::none);
       EXPECT_EQ(read_journal_state(paths.install_folder), outcome.state);
+      // The last stop is the whole ending, so the journal must stand where that ending leaves it:
+      // still applied after keep, gone with the cleared work folder after commit and undo. This
+      // catches a loop that stops too early.
+      if (ended) {
+        EXPECT_EQ(state, what == order::keep ? journal_state::aplicado : journal_state::none)
+            << "the stops ended before the ending was complete";
+      }
     }
   }
   std::printf("real-file crash points: %ld\n", points);
